The tests for synchronisation over the real link check that a transfer completes, but not that the right files arrive. The processor's test files also hold the same bytes whenever their names have the same length, so a mix-up between two scenes would pass unnoticed. A successful transfer from the editor to the processor is not covered either.

Please make these tests compare file contents after the full fetch and after the single-scene fetch. Add a case where the right passcode sends the editor's files to the processor, and check that a refused passcode leaves the processor's files untouched.

The first test starts `syncDeviceToEditor`, waits for one "complete" and expects 23 progress values. It then has the processor announce `scene_4` and waits for a second "complete". Both checks look only at what the observer was told. If the model reported completion after storing an empty file, or stored one scene under another scene's name, the test would still pass. Moving the files is the purpose of a synchronisation, so the contents belong in the checks.

The present test data could not support such a check properly. `connectAndStart` gives each processor file 700 bytes, every one equal to `name.size()`. `scene_2` and `scene_4` both have seven characters, so each is 700 bytes of the value 7, and swapping them changes nothing a comparison could see. With the new data, `scene_2` holds its own name followed by 700 `#` characters and `scene_4` holds its own name followed by the same filler. Both are 707 bytes long but differ in the seventh character, so a swap makes the comparison fail.

I keep the sizes close to today's on purpose. The simulated processor uses TFTP with 512-byte blocks, and both 700 and 707 bytes need two of them. Progress is probably counted per file, but even if it were counted per block, the expectation of 23 values would still hold. The editor's files keep their present content, the name followed by 600 dots. The two sides therefore differ for every name, in the filler characters and in the length, and a file that never moved cannot look like one that did.

Both contents come from small functions, `editorText` and `processorText`, because the setup and the checks must agree on them. Repeating the expressions in each test would let them drift apart. They return `std::string`, since the model stores `std::vector<char>` while `SimSync` stores `std::vector<uint8_t>`. Comparing strings avoids a separate conversion in every test, and a failure prints readable text.

To see what the editor received, the test needs the `SyncModel` itself. At present the model is a local variable in the connect hook, and only `sync.model` keeps a pointer, whose type is the base class without `readFiles`. I store the pointer in a fixture member instead. The hook runs before the recorder notes "connect", and `connectAndStart` waits for that event, so the pointer is set by the time the test body uses it. An alternative is the `readLog` list of `SyncModel`, which outlives the link, but it records only names and would not show wrong contents.

The stored pointer has a limited life, because the link deletes the model when it closes. I read through it only after a completed synchronisation while the link is still up, and the comment on the helper says so. `readByEditor` takes `filesLock`, the same mutex under which `SyncModel` fills `readFiles`, so the test thread does not race with the thread that stores a file. I expect the model to hand over every file before it reports completion, since a refused file should still be able to fail the synchronisation.

The single-scene step has a further weakness. The processor announces that `scene_4` changed, yet its bytes are the same as in the first fetch. Even with the new contents, a comparison would succeed if the second fetch stored nothing, because the model already holds the matching copy. I therefore give the processor a different text, "scene_4 changed by another editor", just before the notification. If the editor kept its old 707 bytes, the check after the second "complete" now fails.

The upload is exercised only with a passcode that does not match: the processor has "1234" and the editor sends "9999". The new test sends "1234" and waits for "complete" or an error, so a failure ends the wait early and prints the error code. It then checks that the processor saw the code "1234", that the line "event RDQ4:StartToSync" arrived, and that each name from `SimSync::namesOf("ALL")` now holds the editor's text on the processor. For `scene_2` that means a change from 707 bytes with `#` filler to 607 bytes with dots.

I make this a separate test rather than adding an upload to the first one. The name `BothDirectionsThenTheLossOfTheLink` might suggest otherwise, but a separate case starts from known contents on both sides, and a failure points directly at the upload. I leave the existing name as it is, because a test filter elsewhere may select it.

The refusal test gains the opposite expectation. It already requires that no "event RDQ4:StartToSync" line was sent, and what matters to a user is that the processor's data survives. After the refusal, `bytesMoved()` must be 0 and every processor file must still equal its `processorText`. This reads only the simulated processor's store, because the model may already be gone once "disconnect" is recorded. The present checks of the error code, the error count and the received lines stay as they are.

@@ -12,6 +12,18 @@
 
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new TaskLayerEnvironment);
 
+// What each side holds of a file at first. The name is part of the content, so
+// no two files are alike, and the two sides differ for every name.
+std::string editorText(const std::string& name)
+{
+    return name + std::string(600, '.');
+}
+
+std::string processorText(const std::string& name)
+{
+    return name + std::string(700, '#');
+}
+
 class SyncOverLink : public LinkTest {
 protected:
     // Connects; on connect a model is made and `start` runs on the link's task.
@@ -20,14 +32,14 @@
         ASSERT_TRUE(startSim(sim));
         simSync.reset(new SimSync(*sim));
         for (const std::string& name : SimSync::namesOf("ALL"))
-            simSync->setFile(name, std::vector<uint8_t>(700, uint8_t(name.size())));
+            setProcessorFile(name, processorText(name));
         makeDevice(sim->address());
         recorder.hook = [this, start](const std::string& kind, SCPDevice* d) {
             if (kind != "connect")
                 return;
-            SyncModel* model = new SyncModel(d);
+            model = new SyncModel(d);
             for (const std::string& name : SimSync::namesOf("ALL"))
-                model->editorFiles[name] = bytesOf(name + std::string(600, '.'));
+                model->editorFiles[name] = bytesOf(editorText(name));
             sync.model = model;
             model->observers()->synchronize.set(&sync);
             model->setTransferAddresses(ipv4Address("127.0.0.1"), ipv4Address(sim->address()));
@@ -43,7 +55,26 @@
         LinkTest::TearDown();
     }
 
+    void setProcessorFile(const std::string& name, const std::string& text)
+    {
+        simSync->setFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    std::string heldByProcessor(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = simSync->file(name).value_or(std::vector<uint8_t>());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What the editor last read of a file, empty when it read none; only while
+    // the link is up, since the link deletes the model.
+    std::string readByEditor(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(model->filesLock);
+        const std::vector<char>& bytes = model->readFiles[name];
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     SyncRecorder sync;
+    SyncModel* model = nullptr; // owned by the link
     std::unique_ptr<SimProcessor> sim;
     std::unique_ptr<SimSync> simSync;
 };
@@ -56,10 +87,15 @@
     ASSERT_TRUE(waitUntil([&] { return sync.count("complete") == 1 || sync.count("error") > 0; }));
     ASSERT_EQ(sync.count("complete"), 1) << sync.error();
     EXPECT_EQ(sync.percents().size(), 23u);
+    for (const std::string& name : SimSync::namesOf("ALL"))
+        EXPECT_EQ(readByEditor(name), processorText(name)) << name;
 
     // The processor reports a scene changed by another editor: fetched at once.
+    const std::string changed = "scene_4 changed by another editor";
+    setProcessorFile("scene_4", changed);
     ASSERT_TRUE(simSync->notifyTransferred("scene_4"));
     ASSERT_TRUE(waitUntil([&] { return sync.count("complete") == 2; }));
+    EXPECT_EQ(readByEditor("scene_4"), changed);
 
     // The link drops in the middle of the next transfer: reported once, code 4.
     simSync->setStall("scene_2", 0);
@@ -76,6 +112,21 @@
     EXPECT_EQ(TFTPServer::liveCount(), 0u);
 }
 
+TEST_F(SyncOverLink, TheRightPasscodeSendsTheEditorsFiles)
+{
+    connectAndStart([this](SyncModel* m) {
+        simSync->setPasscode("1234");
+        m->syncEditorToDevice(1, "1234");
+    });
+    ASSERT_TRUE(waitUntil([&] { return sync.count("complete") == 1 || sync.count("error") > 0; }));
+    ASSERT_EQ(sync.count("complete"), 1) << sync.error();
+    EXPECT_EQ(simSync->lastAuthorizeCode(), "1234");
+    const std::vector<std::string> lines = sim->receivedLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "event RDQ4:StartToSync"), lines.end());
+    for (const std::string& name : SimSync::namesOf("ALL"))
+        EXPECT_EQ(heldByProcessor(name), editorText(name)) << name;
+}
+
 TEST_F(SyncOverLink, ARefusedPasscodeClosesTheLink)
 {
     connectAndStart([this](SyncModel* m) {
@@ -88,4 +139,8 @@
     const std::vector<std::string> lines = sim->receivedLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "event RDQ4:Authorize 1 \"9999\""), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "event RDQ4:StartToSync"), lines.end());
+    // Nothing moved: the processor still holds its own files.
+    EXPECT_EQ(simSync->bytesMoved(), 0u);
+    for (const std::string& name : SimSync::namesOf("ALL"))
+        EXPECT_EQ(heldByProcessor(name), processorText(name)) << name;
 }
